The model tests only ever play rotation keys: both animations in the hand-written hinge file turn Tip. If translation keys lost the mirroring into the engine's frame, or scale keys were dropped, these tests would still pass. They also use a single rig, although a pose is meant to match clips to another model's nodes by name.

Please cover translation and scale keys, both sampled directly and played on an Animation, including before the first key and past the last one. Also cover clips from the hinge file posing a second model whose node order and rest pose differ and which lacks one of the animated nodes.

The hinge fixture has two animations, "bend" and "straight", and each has one channel that targets the rotation of node 2, Tip. No key in the file moves or scales a node. The position and scale lists of a NodeChannel are therefore never filled from this fixture, and whatever reads, mirrors and interpolates them runs without a check here.

That matters because the three kinds of key do not convert in the same way. The model is held in a frame mirrored across X, so a translation key must have its x negated while y and z stay as they are. A scale key must not change at all. A rotation that comes out right says nothing about either rule.

The second need concerns SkeletonPose, whose header says that channels are matched by node name when a clip comes from another file, so one rig's clips can play on another. With one rig, matching by name and matching by index give the same answer. Only a second model whose nodes sit at different indices can tell them apart.

I extend the existing hinge file instead of writing a separate animated model. It already has a skin, two joints and known corners, so a new animation called "stretch" gets a full skinning check at little cost. Its two samplers share one time accessor with keys at 0 and 1 s. One channel moves Base and the other scales Tip.

I choose the key values so that a mistake on any axis shows. Base goes from the origin to (2, 1, -1) in the file, which must become (-2, 1, -1) in the engine. With a key along X alone, a reader that wrongly flipped z would pass. Tip's scale goes from (1, 1, 1) to (2, 3, 1), so swapped axes would show as well.

The buffer has to grow consistently. It is 388 bytes now. Two float times take it to 396, two VEC3 translations to 420 and two VEC3 scales to 444. The new views start at 388, 396 and 420, all multiples of four. The new data goes at the end, so the present offsets and accessor indices keep their meaning. The animation also goes last, after "straight", so the order of the existing ones stays.

Take the corner that rests fully on Tip, at (0, 2, 0). The present fixture can only swing it: "bend" at its end puts it at (1, 1, 0). With "stretch" at 1 s, the inverse bind takes it to (0, 1, 0) and the scale to (0, 3, 0). Tip's origin, now at (-2, 2, -1), then brings it to (-2, 5, -1). If the x of the key were not mirrored, the result would be (2, 5, -1) and the check would fail.

The corner shared half and half by the joints is worth checking too, because it mixes both channels. At 1 s Base alone takes (-1, 0, 0) to (-3, 1, -1), and Tip alone takes it to (-4, -1, -1). The mean is (-3.5, 0, -1). It is also the only corner off the Y axis, so it is the one that shows the x part of Tip's scale.

For the direct case I use SkeletonPose::sample, which the header describes as one animation alone, held at its ends. I sample at -1, 0.25, 0.5, 1 and 5 s. The two times outside the keys must give the rest pose and the final pose. The two inner times pin linear interpolation, and 0.25 s rules out an implementation that is right only at the midpoint. Tip's local position must stay at (0, 1, 0) throughout, since "stretch" has no translation channel for it.

The same pose object then samples "bend" and is finally reset. This catches state left over from an earlier sample: "bend" has no channel for Base, so Base must be back at the origin rather than at (-2, 1, -1). After the reset all three corners must return to where they were modelled.

The second rig is a small crane with the nodes Mast, Tip and Hook. It needs no skin, because the origin of Hook shows everything its parent Tip does. In its file Tip is node 1, which is the index of Base in the hinge file, so matching by index would apply Base's translation to the crane's Tip. The crane has no Base, which exercises the "none" entry the pose keeps for a channel without a target. I expect such a channel to be skipped quietly, as the header suggests. The mesh reuses the triangle in hinge.bin, so no second binary is needed.

The crane's numbers follow from its own rest pose. Tip rests at (0, 3, 0) and Hook sits at (-1, 1, 0) from it in the engine's frame, so Hook rests at (-1, 4, 0). At the end of "stretch" the scale takes the offset to (-2, 3, 0) and Hook to (-2, 6, 0). At the end of "bend" the offset turns to (1, 1, 0) and Hook lands at (1, 4, 0). Tip itself must still be at (0, 3, 0), which shows that the model keeps its own rest position where the clip has no key.

I play this through a real Animation with a hinge body and a crane body below it, because game code gets its poses through ModelRenderer. A further crane body outside that object has no Animation above it and must stay at rest. I keep HingeProbe on the animated object so the event in "bend" has a receiver. That also lets me check that the event fires once even though two models read the same clip states.

I leave out cross-fades between "stretch" and a clip that lacks its channels. The headers do not say exactly what an absent channel contributes to such a blend, so an expected value there would be a guess. For playback I use a tolerance of 2e-3 at the halfway point, since the time is summed over 25 frames, and 1e-3 once a clip is held at its end. The fixture class gains a few helpers to create bodies, add clips and run frames, so the new playback test reads as a list of poses.

@@ -1,6 +1,7 @@
-// Models through the public surface: a small skinned glTF written by hand here (not by the model
-// generator), read through the resource cache, posed by skeletal clips on an Animation, and the
-// faults a broken or mismatched file gives.
+// Models through the public surface: two small glTF files written by hand here (not by the model
+// generator), a skinned one and a rigid one that shares a node name with it, read through the
+// resource cache, posed by skeletal clips on an Animation, and the faults a broken or mismatched
+// file gives.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,8 +30,9 @@
 
 // A hinge: a triangle skinned to two joints, Base at the origin and Tip 1 m up. Its corners sit at
 // (0,0,0) on Base, (1,0,0) half on each, (0,2,0) on Tip, in the file's right-handed frame. "bend"
-// turns Tip 90° about +Z over 2 s, "straight" holds it at rest. A rigid "Pebble_LOD1" reuses the
-// triangle 3 m along +X with a red material.
+// turns Tip 90° about +Z over 2 s, "straight" holds it at rest, "stretch" moves Base to (2,1,-1) and
+// scales Tip to (2,3,1) over 1 s. A rigid "Pebble_LOD1" reuses the triangle 3 m along +X with a red
+// material.
 constexpr const char* kHingeGltf = R"({
   "asset": {"version": "2.0", "generator": "by hand"},
   "scene": 0,
@@ -53,9 +55,13 @@
     {"name": "bend", "channels": [{"sampler": 0, "target": {"node": 2, "path": "rotation"}}],
      "samplers": [{"input": 7, "output": 8, "interpolation": "LINEAR"}]},
     {"name": "straight", "channels": [{"sampler": 0, "target": {"node": 2, "path": "rotation"}}],
-     "samplers": [{"input": 9, "output": 10, "interpolation": "LINEAR"}]}
-  ],
-  "buffers": [{"uri": "hinge.bin", "byteLength": 388}],
+     "samplers": [{"input": 9, "output": 10, "interpolation": "LINEAR"}]},
+    {"name": "stretch", "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}},
+                                     {"sampler": 1, "target": {"node": 2, "path": "scale"}}],
+     "samplers": [{"input": 11, "output": 12, "interpolation": "LINEAR"},
+                  {"input": 11, "output": 13, "interpolation": "LINEAR"}]}
+  ],
+  "buffers": [{"uri": "hinge.bin", "byteLength": 444}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 36},
     {"buffer": 0, "byteOffset": 36, "byteLength": 36},
@@ -67,7 +73,10 @@
     {"buffer": 0, "byteOffset": 328, "byteLength": 8},
     {"buffer": 0, "byteOffset": 336, "byteLength": 32},
     {"buffer": 0, "byteOffset": 368, "byteLength": 4},
-    {"buffer": 0, "byteOffset": 372, "byteLength": 16}
+    {"buffer": 0, "byteOffset": 372, "byteLength": 16},
+    {"buffer": 0, "byteOffset": 388, "byteLength": 8},
+    {"buffer": 0, "byteOffset": 396, "byteLength": 24},
+    {"buffer": 0, "byteOffset": 420, "byteLength": 24}
   ],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 2, 0]},
@@ -80,7 +89,39 @@
     {"bufferView": 7, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
     {"bufferView": 8, "componentType": 5126, "count": 2, "type": "VEC4"},
     {"bufferView": 9, "componentType": 5126, "count": 1, "type": "SCALAR", "min": [0], "max": [0]},
-    {"bufferView": 10, "componentType": 5126, "count": 1, "type": "VEC4"}
+    {"bufferView": 10, "componentType": 5126, "count": 1, "type": "VEC4"},
+    {"bufferView": 11, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
+    {"bufferView": 12, "componentType": 5126, "count": 2, "type": "VEC3"},
+    {"bufferView": 13, "componentType": 5126, "count": 2, "type": "VEC3"}
+  ]
+})";
+
+// Another rig for the hinge's clips: a rigid crane whose Tip rests 3 m up and carries a Hook at
+// (1,1,0) from it, in the file's frame. Its Tip has the index the hinge gives Base, and it has no
+// Base at all, so only a clip matched by node name poses it right. Its mesh is the hinge's triangle.
+constexpr const char* kCraneGltf = R"({
+  "asset": {"version": "2.0", "generator": "by hand"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [
+    {"name": "Mast", "children": [1]},
+    {"name": "Tip", "translation": [0, 3, 0], "children": [2]},
+    {"name": "Hook", "mesh": 0, "translation": [1, 1, 0]}
+  ],
+  "materials": [{"name": "white"}],
+  "meshes": [
+    {"name": "hook", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}
+  ],
+  "buffers": [{"uri": "hinge.bin", "byteLength": 444}],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
+    {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+    {"buffer": 0, "byteOffset": 192, "byteLength": 6}
+  ],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 2, 0]},
+    {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+    {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}
   ]
 })";
 
@@ -107,6 +148,9 @@
     put<float>(b, {0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f});                 // bend: 0° then 90° about +Z
     put<float>(b, {0});                                                          // straight
     put<float>(b, {0, 0, 0, 1});
+    put<float>(b, {0, 1});                                                       // stretch: times
+    put<float>(b, {0, 0, 0, 2, 1, -1});                                          // stretch: Base's positions
+    put<float>(b, {1, 1, 1, 2, 3, 1});                                           // stretch: Tip's scales
     return b;
 }
 
@@ -151,11 +195,39 @@
                       "events": [{"time": 0.5, "op": "Note", "arg": 1}]})");
         writeFile(content.path() / "assets/animations/straight.json",
                   R"({"type": "AnimationClip", "model": "models/hinge", "animation": "straight", "wrapMode": "Loop", "length": 1})");
+        writeFile(content.path() / "assets/animations/stretch.json",
+                  R"({"type": "AnimationClip", "model": "models/hinge", "animation": "stretch", "wrapMode": "ClampForever"})");
+        writeFile(models / "crane.gltf", kCraneGltf);
         writeFile(content.path() / "build.json", R"({"scenes": ["Empty"]})");
         writeFile(content.path() / "scenes/Empty.json", R"({"objects": []})");
         engine = std::make_unique<Engine>(EngineOptions{content.path(), data.path()});
     }
     Model& hinge() { return *engine->resources().load<Model>("models/hinge"); }
+    Model& crane() { return *engine->resources().load<Model>("models/crane"); }
+    /// Runs `n` frames of 0.02 s.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine->frame(0.02);
+    }
+    /// An Animation on `o` that holds the clips at `paths` and plays nothing by itself.
+    Animation* addAnimation(GameObject& o, std::initializer_list<const char*> paths) {
+        auto* anim = o.addComponent<Animation>();
+        anim->playAutomatically = false;
+        for (const char* path : paths) anim->addClip(engine->resources().load<AnimationClip>(path));
+        return anim;
+    }
+    /// A new object that draws `model`, at the scene root or under `parent`.
+    ModelRenderer* addBody(const char* name, Model& model, GameObject* parent = nullptr) {
+        GameObject* o = engine->world().createObject(name, parent ? &parent->transform() : nullptr);
+        auto* r = o->addComponent<ModelRenderer>();
+        r->model = &model;
+        return r;
+    }
+    /// Where the node called `name` stands in the pose, relative to the model's root.
+    static Vec3 nodeOrigin(const Model& m, const SkeletonPose& pose, const char* name) {
+        const int node = m.findNode(name);
+        EXPECT_GE(node, 0) << name;
+        return node < 0 ? Vec3{0, 0, 0} : Vec3(pose.globals()[static_cast<size_t>(node)][3]);
+    }
     std::string loadError(AssetType type, const std::string& path) {
         try {
             engine->resources().loadAsset(type, path);
@@ -198,6 +270,9 @@
     expectNear(Vec3(m.restGlobals()[static_cast<size_t>(pebble.node)][3]), {-3, 0, 0});
     ASSERT_NE(m.findAnimation("bend"), nullptr);
     EXPECT_NEAR(m.findAnimation("bend")->duration, 2, 1e-4);
+    EXPECT_EQ(m.animations.size(), 3u);
+    ASSERT_NE(m.findAnimation("stretch"), nullptr);
+    EXPECT_NEAR(m.findAnimation("stretch")->duration, 1, 1e-4);
     // At rest the skin leaves every corner where it was modelled.
     SkeletonPose pose;
     pose.bind(m);
@@ -237,6 +312,78 @@
     expectNear(skinned(hinge(), r->pose(), 0, 2), {0, 2, 0}, 1e-3f);
     EXPECT_FALSE(anim->isPlaying("bend"));
     EXPECT_EQ(probe->notes.size(), 1u);
+}
+
+TEST_F(ModelTest, TranslationAndScaleKeysAreMirroredAndHeldAtTheirEnds) {
+    const Model& m = hinge();
+    const ModelAnimation* stretch = m.findAnimation("stretch");
+    const ModelAnimation* bend = m.findAnimation("bend");
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_NE(bend, nullptr);
+    const int base = m.findNode("Base"), tip = m.findNode("Tip");
+    ASSERT_GE(base, 0);
+    ASSERT_GE(tip, 0);
+    SkeletonPose pose;
+    pose.bind(m);
+
+    struct Case {
+        float t;
+        Vec3 base;        // Base's local position: the key's x negated, its y and z kept
+        Vec3 corners[3];  // on Base, half on each, on Tip
+    };
+    const std::vector<Case> cases = {
+        {-1, {0, 0, 0}, {{0, 0, 0}, {-1, 0, 0}, {0, 2, 0}}},  // before the first key: at rest
+        {0.25f, {-0.5f, 0.25f, -0.25f}, {{-0.5f, 0.25f, -0.25f}, {-1.625f, 0, -0.25f}, {-0.5f, 2.75f, -0.25f}}},
+        {0.5f, {-1, 0.5f, -0.5f}, {{-1, 0.5f, -0.5f}, {-2.25f, 0, -0.5f}, {-1, 3.5f, -0.5f}}},
+        {1, {-2, 1, -1}, {{-2, 1, -1}, {-3.5f, 0, -1}, {-2, 5, -1}}},
+        {5, {-2, 1, -1}, {{-2, 1, -1}, {-3.5f, 0, -1}, {-2, 5, -1}}},  // past the last key: held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stretch at " + std::to_string(c.t) + " s");
+        pose.sample(*stretch, c.t);
+        expectNear(pose.localPosition(base), c.base);
+        expectNear(pose.localPosition(tip), {0, 1, 0});  // only its scale has keys
+        for (size_t v = 0; v < 3; ++v) expectNear(skinned(m, pose, 0, v), c.corners[v]);
+    }
+
+    // Another animation sampled into the same pose keeps nothing of the stretch.
+    pose.sample(*bend, 2);
+    expectNear(pose.localPosition(base), {0, 0, 0});
+    expectNear(pose.localRotation(tip) * Vec3(0, 1, 0), {1, 0, 0});
+    expectNear(skinned(m, pose, 0, 2), {1, 1, 0});
+    pose.reset();
+    for (size_t v = 0; v < 3; ++v) expectNear(skinned(m, pose, 0, v), m.meshes[0].positions[v]);
+}
+
+TEST_F(ModelTest, ClipsPoseAnotherRigByItsNodeNames) {
+    GameObject* o = engine->world().createObject("Rigs");
+    auto* probe = o->addComponent<HingeProbe>();
+    Animation* anim = addAnimation(*o, {"animations/bend", "animations/stretch"});
+    ModelRenderer* hingeBody = addBody("HingeBody", hinge(), o);
+    ModelRenderer* craneBody = addBody("CraneBody", crane(), o);
+    ModelRenderer* spare = addBody("Spare", crane());  // no Animation on it or above
+    EXPECT_EQ(crane().findNode("Base"), -1);
+    EXPECT_NEAR(anim->state("stretch")->length(), 1, 1e-4);
+
+    ASSERT_TRUE(anim->play("stretch"));
+    frames(25);  // 0.5 s: half way
+    expectNear(skinned(hinge(), hingeBody->pose(), 0, 2), {-1, 3.5f, -0.5f}, 2e-3f);
+    expectNear(nodeOrigin(crane(), craneBody->pose(), "Hook"), {-1.5f, 5, 0}, 2e-3f);
+    frames(30);  // past the end: held
+    expectNear(skinned(hinge(), hingeBody->pose(), 0, 2), {-2, 5, -1}, 1e-3f);
+    // The crane's Tip takes the scale; the keys of the Base it lacks move nothing.
+    expectNear(nodeOrigin(crane(), craneBody->pose(), "Tip"), {0, 3, 0}, 1e-3f);
+    expectNear(nodeOrigin(crane(), craneBody->pose(), "Hook"), {-2, 6, 0}, 1e-3f);
+
+    ASSERT_TRUE(anim->play("bend"));
+    frames(110);  // 2.2 s: held at 90°, with nothing left of the stretch
+    expectNear(skinned(hinge(), hingeBody->pose(), 0, 2), {1, 1, 0}, 1e-3f);
+    // Each rig turns about its own rest position.
+    expectNear(nodeOrigin(crane(), craneBody->pose(), "Tip"), {0, 3, 0}, 1e-3f);
+    expectNear(nodeOrigin(crane(), craneBody->pose(), "Hook"), {1, 4, 0}, 1e-3f);
+    expectNear(nodeOrigin(crane(), spare->pose(), "Hook"), {-1, 4, 0});
+    // Two models read the clip's pose, but its event fires once.
+    EXPECT_EQ(probe->notes, std::vector<float>{1});
 }
 
 TEST_F(ModelTest, BrokenModelsAndClipsNameTheFileAndTheFault) {
